The tests of the ZSR credential dialog's lookups listen, for each lookup, only to the signal that lookup is meant to send. If a number lookup also filled the dialog's name, or the reverse, the tests would still pass. They also never have both lookups under way together.

We want the tests to notice a text that arrives on the other lookup's signal. They should also cover a number and a name lookup started together, for a found entry, an empty answer and a failed request. Otherwise the dialog could show a text in the wrong field unnoticed.

The helper `lookUp` takes one action and one pointer to a signal of `ApplicationStore`. It connects a lambda to that signal, dispatches the action, waits for the registry request and for the store's children to disappear, and returns the texts the lambda collected. The test wraps it in two small lambdas, `zsr` and `name`, and each passes the signal that belongs to its own action.

The gap follows from that signature. Whatever the store emits on the signal that was not passed in is never recorded, so no expectation can mention it. Suppose a number lookup emitted `zsrDialogZsrForGlnChanged` with "Z1" and, by mistake, also `zsrDialogNameForZsrChanged` with "Doe Anna". Today `zsr()` returns the list with "Z1" and the check passes, although the dialog has just received a name nobody asked for.

The second gap is that the helper dispatches one action and then waits until the store has no children left. Two lookups can therefore never overlap in these tests. The store declares the two lookups as separate operations, each answering later with its own signal, so nothing should stop a caller from starting one before the other has ended. That is also the situation in which a mix-up between the two is most likely.

I want the helper to always listen to both signals and to say which one each text came from. The result stays a `QStringList`, with one line per signal: "zsr " followed by the text, or "name " followed by the text. With the faulty store from the example, `zsr()` then returns "zsr Z1" and "name Doe Anna", and the comparison with the single line "zsr Z1" fails. With a correct store, only "zsr Z1" comes back.

I considered returning a struct with one list per signal. It would need either two expectations per lookup or an equality operator, and a failed comparison would print poorly in gtest without more support code. Labelled lines keep each expectation a single `EXPECT_EQ` on string lists, as now, and a failure shows directly what arrived and on which signal. Another option is to keep the signal parameter and add a second check that the other signal stays silent, but then each new caller would have to remember to ask for it.

The difference between an empty text and no signal must survive the new format, because the present test depends on it. For an empty `data` array the present expectation is a list with one empty string, while for status 500 it is an empty list. With the labels, the first becomes the single line "zsr " or "name ", where the trailing space is the separator with nothing after it. The second remains an empty list, so the status 500 expectations keep their wording and become stricter, since silence now means silence on both signals.

To let lookups overlap, the helper takes a list of actions and dispatches them one after the other without turning the event loop in between. The request count is still read before the first dispatch, and the wait becomes `asked + actions.size()`, so a single action waits for one more request as before and a pair waits for two. The wait for the store's children needs no change: it already covers any number of lookups, because it ends only when none is left.

The connections need some care. The present code keeps one connection handle and disconnects it before returning, because the lambda refers to a local list. With two connections I prefer a local `QObject` as the context of both. It is declared after the list, so it is destroyed first and takes both connections with it. No second handle is needed, and the explicit disconnect can go without the lambdas outliving the call.

For the overlapping case I add a separate test in the same fixture. It starts a number lookup and a name lookup together and looks at the answers as a pair. The two requests may be answered in either order, and I do not want the test to depend on that, so it sorts the lines before comparing them. Sorting puts the "name" line ahead of the "zsr" line, and a missing or doubled signal still changes the list.

The pair runs through the same three kinds of answer as the single lookups. One entry with the number Z1, `descr1` "Anna" and `descr2` "Doe" must give "name Doe Anna" and "zsr Z1". An empty array must give "name " and "zsr ", one empty text on each signal. Status 500 must give no line at all. The entry needs only one number here, because choosing the first of several is already what the existing test checks.

I leave out two lookups of the same kind at once. The store's interface says that each lookup answers with its signal, but it does not say whether a newer number lookup replaces an older one, so an expectation there would be a guess. I also leave out a pair where one request fails and the other succeeds, because the fake registry would have to tell the two requests apart, and how each is encoded still has to be checked. Only test code changes, so the store and the dialog behave exactly as they do now.

@@ -1,6 +1,7 @@
 // The ZSR credential dialog's registry lookups from the store, against a
 // fake registry over TLS: the first number or name found, an empty text
-// when none, and nothing when the lookup fails.
+// when none, and nothing when the lookup fails. Each lookup answers with its
+// own signal alone, also while the other one is under way.
 #include "storetestsupport.h"
 
 #include <outsidepeertest.h>
@@ -38,25 +39,29 @@
         peer->setAnswer("GET", registryPath, answer(status, "application/json", R"({"data": )" + entries + "}"));
     }
 
-    // Dispatches the action and waits until the registry was asked and the
-    // lookup is gone; the texts the signal carried.
-    QStringList lookUp(const Actions::Action &action, void (ApplicationStore::*signal)(QString))
+    // Dispatches the actions back to back and waits until the registry was
+    // asked for each and the lookups are gone; a line "zsr <text>" or
+    // "name <text>" for every signal that came, whichever was expected.
+    QStringList lookUp(const QList<Actions::Action> &actions)
     {
-        QStringList texts;
-        const QMetaObject::Connection connection
-            = QObject::connect(&pieces->store, signal, [&](const QString &text) { texts << text; });
+        QStringList lines;
+        // The lambdas write to the local list by reference. The receiver is destroyed before the
+        // list and ends both connections.
+        QObject receiver;
+        QObject::connect(&pieces->store, &ApplicationStore::zsrDialogZsrForGlnChanged, &receiver,
+                         [&](const QString &text) { lines << QStringLiteral("zsr ") + text; });
+        QObject::connect(&pieces->store, &ApplicationStore::zsrDialogNameForZsrChanged, &receiver,
+                         [&](const QString &text) { lines << QStringLiteral("name ") + text; });
         // Counted before the dispatch, because the peer also remembers the requests of earlier
         // lookups in the same test.
         const int asked = peer->requests().size();
-        pieces->store.dispatch(action);
-        EXPECT_TRUE(peer->waitForRequests(asked + 1));
+        for (const Actions::Action &action : actions)
+            pieces->store.dispatch(action);
+        EXPECT_TRUE(peer->waitForRequests(asked + actions.size()));
         // An empty result means that no signal came only because the lookup has already ended
         // here.
         EXPECT_TRUE(outsidetest::waitUntil([&] { return pieces->store.children().isEmpty(); }));
-        // The connected lambda writes to the local list by reference, so it must not outlive this
-        // call.
-        QObject::disconnect(connection);
-        return texts;
+        return lines;
     }
 
     // Members are built in this order and destroyed in reverse: the store refers to the four above
@@ -77,27 +82,48 @@
 TEST_F(StoreZsrLookups, FirstAnswerOrEmptyTextOrNothing)
 {
     const auto zsr = [this] {
-        return lookUp(Actions::zsrCredentialDialogGetZsrFromGln("7601000000019"), &ApplicationStore::zsrDialogZsrForGlnChanged);
+        return lookUp({Actions::zsrCredentialDialogGetZsrFromGln("7601000000019")});
     };
     const auto name = [this] {
-        return lookUp(Actions::zsrCredentialDialogGetNameFromZsr("Z1"), &ApplicationStore::zsrDialogNameForZsrChanged);
+        return lookUp({Actions::zsrCredentialDialogGetNameFromZsr("Z1")});
     };
 
     // Three numbers are on offer, Z1 and Z2 in the first entry and Z3 in the second; only Z1 is
     // expected. The name puts descr2 before descr1, giving "Doe Anna".
     answerWith(200, R"([{"descr1": "Anna", "descr2": "Doe", "refno": [{"code": "ZSRNR", "value": "Z1"},)"
                     R"( {"code": "ZSRNR", "value": "Z2"}]}, {"descr1": "Bea", "refno": [{"code": "ZSRNR", "value": "Z3"}]}])");
-    EXPECT_EQ(zsr(), QStringList{"Z1"});
-    EXPECT_EQ(name(), QStringList{"Doe Anna"});
+    EXPECT_EQ(zsr(), QStringList{"zsr Z1"});
+    EXPECT_EQ(name(), QStringList{"name Doe Anna"});
 
     answerWith(200, "[]");
     // One signal with an empty text, unlike the empty list below, which stands for no signal.
-    EXPECT_EQ(zsr(), QStringList{QString()});
-    EXPECT_EQ(name(), QStringList{QString()});
+    EXPECT_EQ(zsr(), QStringList{"zsr "});
+    EXPECT_EQ(name(), QStringList{"name "});
 
     answerWith(500, R"("broken")");
     EXPECT_EQ(zsr(), QStringList());
     EXPECT_EQ(name(), QStringList());
 }
 
+// The second lookup starts before the first has its answer.
+TEST_F(StoreZsrLookups, BothAtOnceAnswerWithTheirOwnSignals)
+{
+    const auto both = [this] {
+        QStringList lines = lookUp({Actions::zsrCredentialDialogGetZsrFromGln("7601000000019"),
+                                    Actions::zsrCredentialDialogGetNameFromZsr("Z1")});
+        // Either answer may come first.
+        lines.sort();
+        return lines;
+    };
+
+    answerWith(200, R"([{"descr1": "Anna", "descr2": "Doe", "refno": [{"code": "ZSRNR", "value": "Z1"}]}])");
+    EXPECT_EQ(both(), (QStringList{"name Doe Anna", "zsr Z1"}));
+
+    answerWith(200, "[]");
+    EXPECT_EQ(both(), (QStringList{"name ", "zsr "}));
+
+    answerWith(500, R"("broken")");
+    EXPECT_EQ(both(), QStringList());
+}
+
 } // namespace
